The animation demo loads its runner and font without recording the outcome, so a runner with untextured parts or an unavailable font is hard to diagnose from the log. The log should describe the loaded runner, identify its parts without a texture, and report a missing font.

Load stores the result of GetFont in font and goes straight on to the textures. It then constructs the AnimModel from char_run.anim and calls Play, again without checking what was loaded. GetFont returns null when the glyphs can't be rendered, and its contract promises a log line only for a missing font file, which does not apply here because the first argument is false. AnimModel logs a refused file, but a part whose texture fails to load stays in the model with texture 0. Nothing in Load connects that to the runner.

I want one summary line, written once the runner is playing, with the part count, the key-frame count, the frame duration in use and the one stored in the file. The two durations belong together because AnimModel keeps the stored value apart and starts at 0.5 s, so a difference between them is easy to miss. After the summary, each part whose mesh has texture 0 gets its own line with its index and its path from GetPartName. I prefer this to logging from Frame or Render, which run continuously and would flood the log with facts that are settled at load time. Treating these cases as fatal would also be wrong, since the model and sprites accept texture 0.

If the .anim file is refused, the new model is empty, so the line reads "Runner: 0 parts, 0 key frames, 0.500 s per key frame (file: 0.000 s)" and the part loop does not run. A stored duration of 0 can also mean a version 4 file, which holds none. GetMesh and GetPartName return null only for parts the model does not have, so indices below GetPartCount are safe to use.

If the third part has no texture, Load writes nothing about it today; with the change it writes "Runner: no texture for part 2" followed by the path in brackets. With a null font, Load is equally silent today, and will write that Arial is unavailable and the texts are not drawn. A check should cover a complete model, a refused file and one missing part texture.

@@ -72,9 +72,23 @@
   return false;
 }
 
+// Logs what the runner was loaded with, then each body part that has no texture.
+void LogRunner() {
+  const int parts = runner->GetPartCount();
+  tvk->System_WriteLog("Runner: %i parts, %i key frames, %.3f s per key frame (file: %.3f s)",
+                       parts, runner->GetFrameCount(), runner->GetFrameDuration(),
+                       runner->GetFileFrameDuration());
+  for (int k = 0; k < parts; ++k) {
+    if (runner->GetMesh(k)->GetTexture() == 0) {
+      tvk->System_WriteLog("Runner: no texture for part %i (%s)", k, runner->GetPartName(k));
+    }
+  }
+}
+
 void Load() {
   fonts = FontManager::Get();
   font = fonts->GetFont(false, "Arial", 16, true, false);
+  if (!font) tvk->System_WriteLog("Font Arial is unavailable: the texts are not drawn");
   logo_texture = tvk->Texture_Load("dane/logo.png");
   backdrop_texture = tvk->Texture_Load("dane/W_b_ALL_01_D2.dds");
   backdrop = new Sprite(backdrop_texture, 0, 0, 256, 256);
@@ -85,6 +99,7 @@
   cursor = new Sprite(cursor_texture, 0, 0, 32, 32);
   runner = new AnimModel("dane/anim_skeletion/char_run.anim");
   runner->Play();
+  LogRunner();
 }
 
 // The part textures go with the graphics shut-down inside System_Finish.
